Reading a table from an Access file silently shortens long memo cells. Any text that does not fit the fixed buffer of about one megabyte comes back cut, and the caller has no way to tell it from a complete value. Cells of that length should come back whole, with ordinary tables read as they are today. A ceiling of 64 MiB per cell is acceptable, but a cell that reaches it must make the read fail with a vb::RuntimeError naming the table and the column. A failed read must also release the table definition.

The weakness is in SourceAccess::lire. It allocates one buffer of TailleMemo bytes per column, binds them all, and turns each fetched cell that is not Null into a QVariant through convertir. TailleMemo is 1 << 20, so 1048576 bytes, and ouvrirAccess gives libmdb the same number as its bind size. The comment above the constant admits the limit: memo cells are read whole up to it. Beyond it, nothing happens that a caller could notice.

Take a memo of 1500000 ASCII characters. libmdb writes no more than the bind size, and convertir searches for the terminator over at most taille - 1 bytes, so the QString has at most 1048575 characters. The rest is lost, and the row looks like any other. The interface describes lire as returning the whole table or raising vb::RuntimeError, so a shortened cell breaks that promise quietly.

The simplest remedy would be a larger constant, but I don't like its cost. Every column gets a buffer of the full bind size, including the integers and booleans, because a damaged file can hold a cell far longer than its column allows. At 64 MiB, a table of 40 columns would reserve 2560 MiB to read perhaps a few kilobytes. Untouched pages may be cheap on some systems, but I don't want to depend on that for every table.

Giving large buffers only to memo columns looks tempting, but it is unsafe for the same reason. The bind size belongs to the handle, not to a column, so a single smaller buffer bound under a larger size could be overrun. Whatever the solution is, every buffer bound at a given moment must be as large as the bind size in force.

So I read in passes. The first pass binds all columns at TailleMemo, as now, and notes which columns contain a cell that fills its buffer. If there are none, the table is finished, which is the ordinary case. Otherwise a further pass binds just those columns with buffers eight times larger and fills in their cells. The sizes are therefore 1048576, 8388608 and 67108864 bytes, which means at most two extra passes.

Recognising a cut needs a little care. A text cut between two characters can stop short of the last byte, since a UTF-8 character takes up to 4 bytes, and libmdb probably drops a character that does not fit instead of splitting it. I therefore treat a cell as possibly cut when its length plus a margin of 16 reaches the buffer size. In the first pass, 1048559 bytes is accepted and 1048560 is read again. Below the largest size, a false alarm only costs another pass, whereas a missed cut would bring the original defect back.

For the memo of 1500000 characters, the first pass sees a length close to 1048575, and adding 16 takes it past 1048576, so the column is flagged. The second pass has 8388608 bytes available, finds 1500000, and stores the full text. A cell containing "STEEL" has length 5, is converted in the first pass, and gives the same QVariant as before.

Once a column is flagged, converting its remaining cells in that pass is wasted work, because they will all be read again or the read will fail. I skip the conversion and leave those cells Null for the moment. The partial value then never enters the Table, and no large string is built from it just to be thrown away. Null cells need no special handling in a later pass, because each row starts out with a null QVariant in every column.

A later pass must not fetch into the buffers of the previous one, which have been freed by then. libmdb keeps the bound addresses in the table definition, and I would rather not rely on unbinding with a null pointer. Each further pass therefore starts from a freshly read definition, where only the columns it needs are bound. It matches rows by position, which holds because the same table is scanned from its beginning in file order each time.

The bind size also has to move with the buffers. If it were raised for one table and left there, the next call to lire would bind buffers of 1048576 bytes under a larger size. Each pass therefore sets the size itself before binding anything. I keep the call in ouvrirAccess, which precedes the catalogue read, so that step runs under the same setting as today; only its comment becomes wrong and needs new wording.

There must still be a ceiling, because a damaged file could otherwise push the growth on without end. When a cell still looks cut at 67108864 bytes, lire raises vb::RuntimeError with InvalidCall, the code its other errors use, and the text names the table and the first affected column. This is a change for a caller that today receives a shortened cell from such a table. I think the error is right, because it is the only way to avoid presenting an incomplete value as complete.

Larger allocations make a failed new more likely, and that exposes another weakness. The definition is freed by hand on the unreadable path and at the end, so an exception in between leaks it. I put it in a std::unique_ptr with a deleter that calls mdb_free_tabledef. The errors for a missing and an unreadable table keep their texts, and their checks move into one helper used by every pass.

What must stay as it is follows from the first pass. Column names keep their order, rows keep the file's order, and a length of 0 still gives Null except for booleans. Each buffer is still cleared after every row, so that no cell shows the value of the previous one. convertir keeps its conversions by type and now receives the measured length, which the pass has already computed for the cut check. Tests already open a file with ouvrirAccess and call lire on a table by name, and neither signature changes.

A test should use an Access file with one memo beyond 1048576 bytes, next to a short text, a number and a Null. It should check the full length and the last characters of the memo, and that the neighbouring cells and the row count are right. Reading a second, ordinary table from the same Source afterwards would pin down the reset of the bind size. A multibyte text that crosses the first limit would exercise the margin, and a cell past the ceiling should give the error. Such sample files still have to be prepared.

@@ -2,9 +2,10 @@
  * Turns database tables into in-memory copies whose cells are looked up by column name, either
  * filled by hand or read from an Access file through libmdb. In a build with libmdb, ouvrirAccess
  * opens the file, sets the buffer size and date format, loads the catalogue and passes the handle
- * to a SourceAccess. Its lire binds one buffer per column, then converts each fetched row into
- * QVariants. Failures while opening come back as nullptr with a text, while a missing table or
- * column raises vb::RuntimeError.
+ * to a SourceAccess. Its lire binds one buffer per column and converts each fetched row into
+ * QVariants; columns with a cell too long for its buffer are read again with larger ones.
+ * Failures while opening come back as nullptr with a text, while a missing table or column, or a
+ * cell too long for the largest buffer, raises vb::RuntimeError.
  */
 #include "formats/cam2/source_tables.h"
 
@@ -92,10 +93,10 @@
     return ok ? v : 0.0;
 }
 
-QVariant convertir(int type, const char* tampon, size_t taille)
-{
-    // The search for the terminator stops at taille - 1, so it cannot run past the buffer.
-    const QByteArray texte(tampon, qsizetype(qstrnlen(tampon, taille - 1)));
+// longueur is the measured length of the text in tampon, without its terminator.
+QVariant convertir(int type, const char* tampon, size_t longueur)
+{
+    const QByteArray texte(tampon, qsizetype(longueur));
     switch (type) {
     case MDB_BOOL:
         return QVariant(texte == "1" || texte == "-1" || texte.toLower() == "true");
@@ -120,10 +121,36 @@
 
 // libmdb writes up to its bind size into every bound buffer, whatever the
 // column's declared type: a damaged file can hold a text cell far longer
-// than its column allows. So every buffer holds the bind size; memo cells
-// are read whole up to it. The buffers are left unfilled: only the pages a
-// cell really writes are ever touched.
-constexpr int TailleMemo = 1 << 20;
+// than its column allows. So every buffer of a pass holds the bind size of
+// that pass. The buffers are left unfilled: only the pages a cell really
+// writes are ever touched.
+//
+// A table is first read with buffers of TailleMemo bytes. The columns where
+// a cell fills its buffer are then read again, each time with buffers
+// Agrandissement times larger, up to TailleMaximale.
+constexpr size_t TailleMemo = size_t(1) << 20;
+constexpr size_t Agrandissement = 8;
+constexpr size_t TailleMaximale = size_t(1) << 26;
+
+// A text cut between two characters stops a few bytes before the end of the
+// buffer, so a cell that comes this close to it counts as cut. One that just
+// fitted is only read once more.
+constexpr size_t MargeCoupure = 16;
+
+// Frees a table definition on every way out, exceptions included.
+struct LibererDefinition {
+    void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
+};
+using Definition = std::unique_ptr<MdbTableDef, LibererDefinition>;
+
+// One column bound for the length of a pass.
+struct Liaison {
+    int colonne = 0; // position in the table, from 0
+    int type = 0;
+    int longueur = 0; // written by libmdb for each row
+    bool coupee = false; // a cell of the column filled the buffer
+    std::unique_ptr<char[]> tampon;
+};
 
 // Owns the handle and closes it on destruction.
 class SourceAccess : public Source {
@@ -133,49 +160,31 @@
 
     Table lire(const QString& nom) override
     {
-        QByteArray n = nom.toUtf8();
-        MdbTableDef* def = mdb_read_table_by_name(mdb_, n.data(), MDB_TABLE);
-        if (!def)
-            throw vb::RuntimeError(vb::InvalidCall, QStringLiteral("table %1 absente").arg(nom));
+        Definition def = definition(nom);
         Table t;
         t.nom = nom;
-        if (!mdb_read_columns(def)) {
-            mdb_free_tabledef(def);
-            throw vb::RuntimeError(vb::InvalidCall, QStringLiteral("table %1 illisible").arg(nom));
-        }
-        mdb_rewind_table(def);
         const int nb = int(def->num_cols);
-        // libmdb keeps the addresses of these buffers and lengths while rows are fetched, so
-        // neither vector's elements may move after binding.
-        std::vector<std::unique_ptr<char[]>> tampons(static_cast<size_t>(nb));
-        std::vector<int> longueurs(static_cast<size_t>(nb), 0);
-        std::vector<int> types(static_cast<size_t>(nb), 0);
+        // The columns the next pass has to read: all of them at first.
+        std::vector<int> colonnes;
+        colonnes.reserve(static_cast<size_t>(nb));
         for (int i = 0; i < nb; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(i)));
             t.colonnes << QString::fromUtf8(col->name);
-            types[size_t(i)] = col->col_type;
-            tampons[size_t(i)].reset(new char[size_t(TailleMemo)]);
-            tampons[size_t(i)][0] = '\0';
-            // libmdb numbers columns from 1.
-            mdb_bind_column(def, i + 1, tampons[size_t(i)].get(), &longueurs[size_t(i)]);
+            colonnes.push_back(i);
         }
-        while (mdb_fetch_row(def)) {
-            QList<QVariant> ligne;
-            ligne.reserve(nb);
-            for (int i = 0; i < nb; ++i) {
-                const size_t k = size_t(i);
-                // libmdb gives a Null cell (and an empty text) a length of 0.
-                if (types[k] != MDB_BOOL && longueurs[k] <= 0)
-                    ligne << QVariant();
-                else
-                    ligne << convertir(types[k], tampons[k].get(), size_t(TailleMemo));
-                // Cleared so that no cell can show the previous row's value.
-                tampons[k][0] = '\0';
-                longueurs[k] = 0;
-            }
-            t.lignes << ligne;
+        size_t taille = TailleMemo;
+        colonnes = passe(def.get(), t, colonnes, taille);
+        while (!colonnes.empty()) {
+            if (taille >= TailleMaximale)
+                throw vb::RuntimeError(vb::InvalidCall,
+                                       QStringLiteral("table %1 : cellule trop longue dans la colonne %2")
+                                           .arg(nom, t.colonnes[colonnes.front()]));
+            taille *= Agrandissement;
+            // The old definition still points to the buffers of the pass before, so a new one
+            // is read, with no column bound.
+            def = definition(nom);
+            colonnes = passe(def.get(), t, colonnes, taille);
         }
-        mdb_free_tabledef(def);
         return t;
     }
 
@@ -191,6 +200,65 @@
     }
 
 private:
+    // The definition of a table with its columns read and none of them bound.
+    Definition definition(const QString& nom)
+    {
+        QByteArray n = nom.toUtf8();
+        Definition def(mdb_read_table_by_name(mdb_, n.data(), MDB_TABLE));
+        if (!def)
+            throw vb::RuntimeError(vb::InvalidCall, QStringLiteral("table %1 absente").arg(nom));
+        if (!mdb_read_columns(def.get()))
+            throw vb::RuntimeError(vb::InvalidCall, QStringLiteral("table %1 illisible").arg(nom));
+        return def;
+    }
+
+    // Reads the given columns of every row into t through buffers of taille bytes, and returns
+    // those where a cell may have been cut. The first pass creates the rows; a later one meets
+    // them in the same order and fills in the cells of its columns.
+    std::vector<int> passe(MdbTableDef* def, Table& t, const std::vector<int>& colonnes, size_t taille)
+    {
+        // Set by each pass, so that the bind size always equals the size of the buffers below.
+        mdb_set_bind_size(mdb_, taille);
+        mdb_rewind_table(def);
+        // libmdb keeps the addresses of the buffers and lengths while rows are fetched, so the
+        // elements may not move after binding.
+        std::vector<Liaison> liaisons(colonnes.size());
+        for (size_t k = 0; k < colonnes.size(); ++k) {
+            Liaison& l = liaisons[k];
+            l.colonne = colonnes[k];
+            l.type = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(l.colonne)))->col_type;
+            l.tampon.reset(new char[taille]);
+            l.tampon[0] = '\0';
+            // libmdb numbers columns from 1.
+            mdb_bind_column(def, l.colonne + 1, l.tampon.get(), &l.longueur);
+        }
+        qsizetype rang = 0;
+        while (mdb_fetch_row(def)) {
+            if (rang == t.lignes.size())
+                t.lignes.append(QList<QVariant>(t.colonnes.size()));
+            QList<QVariant>& ligne = t.lignes[rang++];
+            for (Liaison& l : liaisons) {
+                // libmdb gives a Null cell (and an empty text) a length of 0; it stays Null.
+                // A column already known as cut is read again, so its cells are not converted.
+                if (!l.coupee && (l.type == MDB_BOOL || l.longueur > 0)) {
+                    // The search for the terminator cannot run past the buffer.
+                    const size_t longueur = qstrnlen(l.tampon.get(), taille - 1);
+                    l.coupee = longueur + MargeCoupure >= taille;
+                    if (!l.coupee)
+                        ligne[l.colonne] = convertir(l.type, l.tampon.get(), longueur);
+                }
+                // Cleared so that no cell can show the previous row's value.
+                l.tampon[0] = '\0';
+                l.longueur = 0;
+            }
+        }
+        std::vector<int> coupees;
+        for (const Liaison& l : liaisons)
+            if (l.coupee)
+                coupees.push_back(l.colonne);
+        return coupees;
+    }
+
     MdbHandle* mdb_;
 };
 
@@ -206,7 +274,8 @@
         erreur = QStringLiteral("ouverture impossible : ") + chemin;
         return nullptr;
     }
-    // Must equal the size of the buffers that lire allocates, 1 << 20 = 1048576 bytes.
+    // The size in force while the catalogue is read; lire sets it again for each of its passes,
+    // to the size of the buffers it allocates.
     mdb_set_bind_size(mdb, TailleMemo);
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
